The rtf tests repeat themselves. Both table-driven tests read their rows with near-identical loops, around a helper that passes success back through an optional pointer. The large generated inputs spell out the opening and closing of the document by hand, and both size-limit tests set up their limits in the same way. This makes a new case harder to write and its expectation harder to see. Simplify this so that each step is stated once. The inputs and existing expectations must stay as strong. The timed input should have its exact text checked, not just its length.

At present `plainOf` reads bytes into a throwaway document, returns the plain text and stores the success flag only when the caller passes a `bool*`. The three places that use it here all pass that pointer, so the `nullptr` default and the `if (ok)` test serve nobody. Each caller has to declare a flag, call the function, and then compare two things that really form one result.

The loop over readable documents compares the text, requires `ok` to be true and requires `rtf::IsRtf` to accept the bytes. The loop over hostile input compares `ok` with `c.readable`, compares the text, and adds that bytes `IsRtf` rejects must also fail to read. The first two comparisons are the same idea, written once with a constant and once with a table column. Only the `IsRtf` part differs.

I therefore turn `plainOf` into `expectRead`, which takes a name, the bytes, the expected return value and the expected text, and does the checking itself. The flag becomes a plain local inside it. I prefer this to returning a pair or a small struct, because every caller would then still unpack the result and repeat the comparisons, which is the part worth removing.

The rule that rejected bytes must not read successfully moves into `expectRead` too. It holds for any input, so it does no harm to the readable table. It is weaker than what that table demands, though, because it says nothing when a read fails. I keep the explicit `EXPECT_TRUE(rtf::IsRtf(c.rtf))` in the first loop, so the requirement stays readable where it belongs.

I consider merging the two tables into one case type as well, and decide against it. The hostile rows carry `readable` between the bytes and the text, while the ordinary rows have no such column because all of them must read. A shared type would mean rewriting many rows or writing `true` on each ordinary one, and that adds noise instead of removing it. The rows stay as they are, and only the loop bodies shrink.

Take the row named "plain ends hidden text", whose bytes are `{\rtf1 {\v\b x\plain y}}` and whose text is `y`. Today the loop sets `ok` to false, passes its address, compares the returned text with `y` and then checks `ok`. With `expectRead` the same bytes go to `rtf::Read`, the return value is compared with `true` and the text with `y`. The `IsRtf` check follows as before.

In the hostile table, the "overlong parameter" row expects a successful read and the text `z`. Its bytes are `{\rtf1 \fs`, then 100000 nines, then ` z}`. After the change the body is `\fs`, the nines and ` z`, and a wrapper puts `{\rtf1 ` before it and `}` after it. The bytes are identical, including the space after `\rtf1`, so the reader meets exactly the same input.

That wrapper, `rtfDocument`, answers the second repetition. `deepNesting`, the overlong word, the overlong number, the many groups and both oversized inputs all write the opening and the closing brace around a computed body. Stating it once leaves the interesting part of each input on its own. `deepNesting(3)` gives `{\rtf1 {{{x}}}}` under both forms, so the example in its comment remains correct. The literal documents inside the tables do not go through the wrapper. Their exact bytes are the subject of the test, and they are easier to read whole.

The many-groups input is also built by a loop that appends `{\b x}{\i y}` 100000 times between an opening and a closing append. `QByteArray::repeated` expresses that directly and yields the same bytes, so the variable can be `const`, like the two beside it. Its comment about 100000 repeats of two groups stays true.

For the same input, the present check asks only that the text has 200000 characters and that the read succeeds. Each repeat holds an `x` and then a `y` with no other text, so the expected content is fully known: `xy` repeated 100000 times. Passing that string to `expectRead` covers the length and also catches swapped or wrong letters, which a size comparison would accept. The cost is a very long message if this check fails. I accept that, because the case name follows it and a failure here should be rare.

The timer must still surround this read. It starts before the call and is checked after it, against the same limit of 20000 milliseconds. The measured span now also includes one `IsRtf` call, the construction of the expected string and one string comparison. By its description in the header, `IsRtf` looks only at the start of the bytes, and the other two are linear passes over 200000 characters. Against a limit of 20 seconds they should be negligible.

The third repetition is the small `rtf::Limits` object. Both size tests declare one, assign `maxBytes` and pass it once. `limitedTo` returns such an object, so the 100 and the 500 stand in the very call that must be refused. `rtf::Limits` also has `maxDepth`, and the helper leaves that at its default just as the present code does. The 208-byte input against a limit of 100 stays refused, and so does the 1008-byte file against 500. The second `ReadFile` call still passes no limits, so it still covers the default. In that test I also give the path of `big.rtf` a name, because it is computed three times.

One side effect concerns failure output. The checks now sit in a shared function, so the reported line is inside `expectRead` and not in the loop of a particular test. Every check there streams the name, and the test framework reports which test is running, so a failing row can still be found. That makes the comment about the name belong with the function, and it leaves the loop.

No reader or writer code is involved, and nothing outside these tests should notice, because the helpers live in the unnamed namespace. What has to be confirmed is that the tests build and pass, with particular attention to the exact-text check on the many groups, since it is the only expectation that becomes stricter. No further case is needed, because the tables already exercise both values of `readable` through the new function.

@@ -20,15 +20,18 @@
 
 namespace {
 
-// Reads into a throwaway document and returns its plain text; the success flag is stored only when
-// the caller passes somewhere to put it.
-QString plainOf(const QByteArray& rtfBytes, bool* ok = nullptr)
-{
-    QTextDocument doc;
-    const bool read = rtf::Read(rtfBytes, &doc);
-    if (ok)
-        *ok = read;
-    return doc.toPlainText();
+// Reads into a throwaway document and checks both the result Read returns and the plain text it
+// leaves there. The name is streamed with each check, so a failure names its input.
+void expectRead(const char* name, const QByteArray& rtfBytes, bool readable, const QString& text)
+{
+    QTextDocument doc;
+    const bool ok = rtf::Read(rtfBytes, &doc);
+    EXPECT_EQ(ok, readable) << name;
+    EXPECT_EQ(doc.toPlainText(), text) << name;
+    // Bytes that IsRtf rejects must also fail to read.
+    if (!rtf::IsRtf(rtfBytes)) {
+        EXPECT_FALSE(ok) << name;
+    }
 }
 
 // The character format at the first occurrence of `word`.
@@ -44,10 +47,25 @@
     return at.charFormat();
 }
 
+// Puts `body` inside the group that opens and closes a document. Only generated inputs use it; the
+// tables spell their documents out.
+QByteArray rtfDocument(const QByteArray& body)
+{
+    return "{\\rtf1 " + body + "}";
+}
+
+// The default limits, except that input larger than `maxBytes` is refused.
+rtf::Limits limitedTo(qsizetype maxBytes)
+{
+    rtf::Limits limits;
+    limits.maxBytes = maxBytes;
+    return limits;
+}
+
 QByteArray deepNesting(int depth)
 {
     // For example depth 3 gives {\\rtf1 {{{x}}}}, with the text inside all of the added groups.
-    return "{\\rtf1 " + QByteArray(depth, '{') + "x" + QByteArray(depth, '}') + "}";
+    return rtfDocument(QByteArray(depth, '{') + "x" + QByteArray(depth, '}'));
 }
 
 } // namespace
@@ -92,11 +110,8 @@
         {"plain ends hidden text", "{\\rtf1 {\\v\\b x\\plain y}}", "y"},
         {"symbol font byte", "{\\rtf1{\\fonttbl{\\f0\\fcharset2 Symbol;}}\\f0 \\'61}", QString(QChar(char16_t(0xF061)))},
     };
-    // The case name is streamed with each check, so a failure names its row.
     for (const Case& c : cases) {
-        bool ok = false;
-        EXPECT_EQ(plainOf(c.rtf, &ok), c.text) << c.name;
-        EXPECT_TRUE(ok) << c.name;
+        expectRead(c.name, c.rtf, true, c.text);
         EXPECT_TRUE(rtf::IsRtf(c.rtf)) << c.name;
     }
 }
@@ -149,13 +164,10 @@
 
 TEST(Rtf, HostileInputNeverCrashesOrHangs)
 {
-    QByteArray manyGroups = "{\\rtf1 ";
     // 100000 repeats of two groups, each holding a single letter.
-    for (int i = 0; i < 100000; ++i)
-        manyGroups += "{\\b x}{\\i y}";
-    manyGroups += "}";
-    QByteArray longWord = "{\\rtf1 \\" + QByteArray(100000, 'a') + " y}";
-    QByteArray longNumber = "{\\rtf1 \\fs" + QByteArray(100000, '9') + " z}";
+    const QByteArray manyGroups = rtfDocument(QByteArray("{\\b x}{\\i y}").repeated(100000));
+    const QByteArray longWord = rtfDocument("\\" + QByteArray(100000, 'a') + " y");
+    const QByteArray longNumber = rtfDocument("\\fs" + QByteArray(100000, '9') + " z");
 
     struct Case { const char* name; QByteArray rtf; bool readable; QString text; };
     // readable is the result Read must return; every row must also finish without crashing.
@@ -182,34 +194,22 @@
         {"overlong parameter", longNumber, true, "z"},
         {"nul bytes", QByteArray("{\\rtf1 a\0b}", 11), true, "ab"},
     };
-    for (const Case& c : cases) {
-        bool ok = true;
-        const QString text = plainOf(c.rtf, &ok);
-        EXPECT_EQ(ok, c.readable) << c.name;
-        EXPECT_EQ(text, c.text) << c.name;
-        // Bytes that IsRtf rejects must also fail to read.
-        if (!rtf::IsRtf(c.rtf)) {
-            EXPECT_FALSE(ok) << c.name;
-        }
-    }
+    for (const Case& c : cases)
+        expectRead(c.name, c.rtf, c.readable, c.text);
 
     // A megabyte of short groups of changing formats reads in linear time.
     QElapsedTimer t;
     t.start();
-    bool ok = false;
-    // Each group adds one letter, so all 200000 letters must appear.
-    EXPECT_EQ(plainOf(manyGroups, &ok).size(), 200000);
-    EXPECT_TRUE(ok);
+    // Each group adds one letter, so all 200000 letters must appear, in their order.
+    expectRead("many groups", manyGroups, true, QString("xy").repeated(100000));
     // The run must finish within 20 seconds.
     EXPECT_LT(t.elapsed(), 20000);
 
     // Larger than the limit: refused without being read.
     QTextDocument doc;
-    rtf::Limits small;
-    // A limit smaller than the 208-byte input that follows.
-    small.maxBytes = 100;
     QString why;
-    EXPECT_FALSE(rtf::Read("{\\rtf1 " + QByteArray(200, 'x') + "}", &doc, &why, small));
+    // The limit is smaller than this 208-byte input.
+    EXPECT_FALSE(rtf::Read(rtfDocument(QByteArray(200, 'x')), &doc, &why, limitedTo(100)));
     EXPECT_FALSE(why.isEmpty());
     // A refused input leaves the document empty.
     EXPECT_TRUE(doc.isEmpty());
@@ -224,12 +224,11 @@
     EXPECT_FALSE(rtf::ReadFile(dir.filePath("missing.rtf"), &doc, &why));
     EXPECT_FALSE(why.isEmpty());
 
-    testutil::writeFile(dir.filePath("big.rtf"), "{\\rtf1 " + QByteArray(1000, 'x') + "}");
-    rtf::Limits small;
-    small.maxBytes = 500;
+    const QString big = dir.filePath("big.rtf");
+    testutil::writeFile(big, rtfDocument(QByteArray(1000, 'x')));
     // The size limit applies to files as well; the default limit admits the same 1008-byte file.
-    EXPECT_FALSE(rtf::ReadFile(dir.filePath("big.rtf"), &doc, &why, small));
-    EXPECT_TRUE(rtf::ReadFile(dir.filePath("big.rtf"), &doc, &why));
+    EXPECT_FALSE(rtf::ReadFile(big, &doc, &why, limitedTo(500)));
+    EXPECT_TRUE(rtf::ReadFile(big, &doc, &why));
     EXPECT_EQ(doc.toPlainText().size(), 1000);
 }
 
